When the file meant to capture standard error cannot be opened, tests using StderrCapture go on without capturing anything, and the refused-bus test leaves its helper thread unjoined, which aborts the whole test program. Such a failure should be reported as an ordinary test failure.

The StderrCapture constructor never looks at what open returns. If the file cannot be created, capture is -1, dup2(-1, 2) fails without a word, and standard error still goes where it went before. A test that expects an empty complaint could then pass although nothing was being captured, depending on what zt::test::readFile gives for a missing file, which I still have to check.

The refused-bus test redirects descriptor 2 by hand and does check the open, but with ASSERT_GE at a point where the refuser thread is already running. ASSERT_GE returns from the test body on failure, so refuser.join() is skipped. The destructor of a joinable std::thread calls std::terminate, so a full disk or an exhausted descriptor table would end the test program instead of failing one test.

I could start the thread after the manual redirection, but that would keep a second copy of the code StderrCapture already has and leave the class's silent failure in place. Putting the check in the constructor serves both. It has to be non-fatal there, because the fatal gtest assertions cannot be used in a constructor; ADD_FAILURE with the path and strerror(errno) does it. Opening before dup(2) means that a failed open leaves saved_ at -1, so restore() has nothing to undo. In the refused-bus test I read the capture only after the join, so that even a readFile that throws on a missing file cannot leave the thread joinable.

With open returning -1, the present test leaves at ASSERT_GE and terminates; afterwards it records the failure, still calls mountFileSystems, shuts the listener down and joins. With a valid descriptor, the same file receives standard error and the "refused the connection" text is searched for as before. Standard error now stays redirected until after the join, which is harmless, since only the shutdown, close and join come in between. The existing expectations on code and err stay as they are, and the check on the open now covers every StderrCapture.

@@ -58,9 +58,13 @@
 class StderrCapture {
   public:
     explicit StderrCapture(const std::string& path) : path_(path) {
+        int capture = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (capture < 0) {
+            ADD_FAILURE() << "standard error not captured in " << path << ": " << strerror(errno);
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(2);
-        int capture = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         dup2(capture, 2);
         ::close(capture);
     }
@@ -450,22 +454,13 @@
         }
     });
     ScopedVariable refusing("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str());
-    const std::string errPath = bus_.dir().file("stderr");
-    std::fflush(stderr);
-    int saved = dup(2);
-    int capture = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(capture, 0);
-    dup2(capture, 2);
+    StderrCapture capture(bus_.dir().file("stderr"));
     kern_return_t code =
         plat::sat::mountFileSystems("/dev/sdx", steps(), plat::sat::BusCaller::Self);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    ::close(saved);
-    ::close(capture);
-    const std::string err = zt::test::readFile(errPath);
     shutdown(listener, SHUT_RDWR);
     close(listener);
     refuser.join();
+    const std::string err = capture.take();
     EXPECT_EQ(code, kZTReturnNotMounted);
     EXPECT_NE(err.find("zantrel-unlock: /dev/sdx: the system bus refused the connection"),
               std::string::npos)
